The navigation tests repeat themselves. The two-question set is spelled out in four tests, the check of Build's state is a long chain each time, and the list of missing answers is written out twice. The caption and the question text are compared separately, so a failure reports only the first of them that is wrong.

Give each repeated piece one definition and let a failed position check show number, question and section together. A failed check of the shaking icons should name the icon. Keep the existing checks as strict as they are.

These tests are correct, but they say the same things many times. The literal "(A)\na=1\nb=2\n" opens four of them. The chain w.ui().buildButton()->isEnabled() appears wherever the state of Build matters, sometimes negated, and the negation is easy to miss at the front of such a long expression. The three missing questions are written out once for the tooltip and once for the confirmation. Someone who changes one copy has to find the others by eye.

The position checks have a second weakness. sectionsFollowOneAnother compares the caption and then the question text, and QCOMPARE returns from the test at the first mismatch. If a step lands in the wrong section, the output gives the wrong caption and nothing about the question or the number. Those are the values I would want next, because they tell a wrong move apart from a label that was not refreshed.

I therefore want a single value that describes the place. shownPlace builds a line from the number, the question text and the section caption, such as "4. Question 4 (Second)". The number comes first because the tooltip and the confirmation in this program already list questions as "4. Question 4". A test then states the expected place as one literal, and a mismatch prints the whole actual place beside the whole expected one.

Take the step after the third answer. Today the test compares "Second", then "Question 4", and a few statements later the number 4. With the new form it compares "4. Question 4 (Second)" once. Suppose the labels moved on but the number stayed at 3. The present test passes the two label checks and then fails on the section index with a bare 0 against 1. The new one fails with "3. Question 4 (Second)", which shows at once that the labels and the position disagree.

This makes some checks slightly stricter. After two answers, and again after the step back, the number 3 is now compared as well, where the present lines look only at the caption and the text. On the first question the present test checks only the number 1, and the new literal "1. Question 1 (First)" also covers both labels. These expectations follow from the set in use: its first section holds three questions named Question 1 to Question 3, and the shown number is the queue position plus one.

The session's own indices stay as separate comparisons. currentSection and currentQuestion count from 0 and describe the model, while shownPlace describes what the user reads. Folding 1 and 0 into the same text would mix two ways of counting, and the comment above them explains precisely that the question index restarts while the shown number runs on. That distinction is the point of the test, so I leave it in plain sight.

The helpers return values and contain no assertions. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure and might report follow-on errors or act on a wrong state. With buildEnabled returning a bool, QVERIFY(!buildEnabled(w)) still sits in the test slot and still ends that slot when it fails. The reported line is also the line of the test, not one shared by all callers.

For the question set I add TwoVars, named after ThreeTwoFourVars, which other tests here already pass to WizardWindow. It returns the same bytes as the four literals, so each window starts with the same questions a and b. The tests still refer to b by name through recorded("b"), and the comment on the function gives both names so that this stays understandable. WizardWindow takes its variables as a QByteArray, so returning that type fits the constructor directly.

The shaking checks cover the same two icons in two tests, once expecting an active timer and once expecting none. One test loops over a braced list and the other spells out both icons. I let both loop over completionIcons and ask shakeTimerActive for the state. RepeatShake is read in only one test, so it stays there as a direct call on UXAni(icon), beside the comment that explains why an active timer does not mean repeated shaking.

A loop has one drawback: both icons fail on the same source line. The test with gaps currently has a line per icon, so the line number alone tells which one shakes. To keep that information I use QVERIFY2 with the icon's objectName as the message. The window's controls are found by their object names, saveProjectIcon and buildIcon for these two, so the message identifies the icon. The test that already loops gains the same help, which it lacks today.

In the last test the common part of the two texts is "3. Question 3\n4. Question 4\n5. Question 5\nand 4 more". I hold it in a local constant, because no other test here needs it. The tooltip must still end with its introduction followed by that list. The first confirmation must still contain a blank line, the list, another blank line and "Go to the first of them?". Inserting the list with arg yields character for character the strings that are compared now, so neither check becomes looser.

The comment there speaks only of the tooltip, and it has to cover the confirmation too once both use the same constant. The arithmetic stays the same: two of nine answers are given, seven are missing, three are listed and four are counted. Stepping back to question 2 before the shortcut does not alter the missing set, since the present expectations already demand the same list in both places.

I considered putting these functions into WizardWindow, which would make them members. That struct serves other window tests as well, and nothing here shows that they want a combined place or the pair of icons, so I keep the functions in an anonymous namespace beside the tests that use them. I also considered merging the two tests that both answer x, type y and check that Build is disabled. They then part ways, one pressing Next and the other Previous, and that difference deserves separate names.

No new scenario is needed, since the behaviour of the wizard is not in question. What must hold is that each state is checked at the same moment as before: Build is disabled before the last Next, enabled right after it, and still enabled after an answer is emptied, retyped and emptied again. Each buildEnabled call looks the button up and reads it when called, as the chain does now, so I keep the calls in their present order between the key presses.

@@ -15,6 +15,40 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+namespace {
+
+// One section of two questions, a and b: the fewest that have a last question to step onto.
+QByteArray TwoVars()
+{
+    return "(A)\na=1\nb=2\n";
+}
+
+// Where the window is, in one line such as "4. Question 4 (Second)": the number counted from 1,
+// the question's text and the caption of its section.
+QString shownPlace(const WizardWindow &w)
+{
+    return QStringLiteral("%1. %2 (%3)")
+        .arg(QString::number(w.shownNumber()), w.shownQuestion(), w.shownCaption());
+}
+
+bool buildEnabled(const WizardWindow &w)
+{
+    return w.ui().buildButton()->isEnabled();
+}
+
+// The icons that shake when Next on the last question finds every answer given.
+QList<TImage *> completionIcons(const WizardWindow &w)
+{
+    return {w.ui().saveProjectIcon(), w.ui().buildIcon()};
+}
+
+bool shakeTimerActive(TImage *icon)
+{
+    return UXAni(icon)->ShakeRestartTimer()->isActive();
+}
+
+} // namespace
+
 class NavigationTest : public QObject
 {
     Q_OBJECT
@@ -25,26 +59,22 @@
         WizardWindow w(ThreeTwoFourVars());
         w.answerAndNext("1");
         w.answerAndNext("2");
-        QCOMPARE(w.shownCaption(), QStringLiteral("First"));
-        QCOMPARE(w.shownQuestion(), QStringLiteral("Question 3"));
+        QCOMPARE(shownPlace(w), QStringLiteral("3. Question 3 (First)"));
         // The third Next leaves the first section, which has three questions: the section index
         // becomes 1, the question index starts again at 0, and the shown number runs on to 4.
         w.answerAndNext("3");
-        QCOMPARE(w.shownCaption(), QStringLiteral("Second"));
-        QCOMPARE(w.shownQuestion(), QStringLiteral("Question 4"));
+        QCOMPARE(shownPlace(w), QStringLiteral("4. Question 4 (Second)"));
         QCOMPARE(w.form->session().currentSection(), 1);
         QCOMPARE(w.form->session().currentQuestion(), 0);
-        QCOMPARE(w.shownNumber(), 4);
-        w.previous();
-        QCOMPARE(w.shownCaption(), QStringLiteral("First"));
-        QCOMPARE(w.shownQuestion(), QStringLiteral("Question 3"));
+        w.previous();
+        QCOMPARE(shownPlace(w), QStringLiteral("3. Question 3 (First)"));
         QCOMPARE(w.shownAnswer(), QStringLiteral("3"));
         QVERIFY(w.ui().previousButton()->isEnabled());
         // From question 3, two steps back reach question 1, where Previous has nowhere to go and
         // is disabled.
         w.previous();
         w.previous();
-        QCOMPARE(w.shownNumber(), 1);
+        QCOMPARE(shownPlace(w), QStringLiteral("1. Question 1 (First)"));
         QVERIFY(!w.ui().previousButton()->isEnabled());
     }
 
@@ -91,65 +121,64 @@
 
     void lastQuestionWithEverythingAnsweredEnablesBuildAndShakes()
     {
-        WizardWindow w("(A)\na=1\nb=2\n");
+        WizardWindow w(TwoVars());
         w.answerAndNext("x");
         w.type("y");
-        QVERIFY(!w.ui().buildButton()->isEnabled());
+        QVERIFY(!buildEnabled(w));
         // Next on the last question has nowhere to move, so the number stays 2; it still records
         // the answer and then checks whether all are given.
         w.next();
         QCOMPARE(w.shownNumber(), 2);
         QCOMPARE(w.recorded("b"), QStringLiteral("y"));
-        QVERIFY(w.ui().buildButton()->isEnabled());
-        for (TImage *icon : {w.ui().saveProjectIcon(), w.ui().buildIcon()}) {
-            TUXAni *animation = UXAni(icon);
+        QVERIFY(buildEnabled(w));
+        for (TImage *icon : completionIcons(w)) {
             // The timer is running although RepeatShake() is false, so an active timer does not by
             // itself mean that the shaking repeats.
-            QVERIFY(animation->ShakeRestartTimer()->isActive());
-            QVERIFY(!animation->RepeatShake());
+            QVERIFY2(shakeTimerActive(icon), qPrintable(icon->objectName()));
+            QVERIFY2(!UXAni(icon)->RepeatShake(), qPrintable(icon->objectName()));
         }
         QVERIFY(w.dialogs->shown.isEmpty());
     }
 
     void lastQuestionWithGapsDoesNothingVisible()
     {
-        WizardWindow w("(A)\na=1\nb=2\n");
+        WizardWindow w(TwoVars());
         // Jumping straight to the second question leaves the first without an answer, which is the
         // gap this test needs.
         QVERIFY(w.form->session().setQueuePosition(1));
         w.type("y");
         w.next();
         QCOMPARE(w.shownNumber(), 2);
-        QVERIFY(!w.ui().buildButton()->isEnabled());
-        QVERIFY(!UXAni(w.ui().saveProjectIcon())->ShakeRestartTimer()->isActive());
-        QVERIFY(!UXAni(w.ui().buildIcon())->ShakeRestartTimer()->isActive());
+        QVERIFY(!buildEnabled(w));
+        for (TImage *icon : completionIcons(w))
+            QVERIFY2(!shakeTimerActive(icon), qPrintable(icon->objectName()));
     }
 
     void buildKeepsItsStateWhileAnswersChange()
     {
-        WizardWindow w("(A)\na=1\nb=2\n");
+        WizardWindow w(TwoVars());
         w.answerAndNext("x");
         w.answerAndNext("y");
-        QVERIFY(w.ui().buildButton()->isEnabled());
+        QVERIFY(buildEnabled(w));
         w.previous();
         // An emptied answer does not grey Build out again: once enabled it keeps its state through
         // later edits and steps back.
         w.clearAnswer();
         w.type("changed");
-        QVERIFY(w.ui().buildButton()->isEnabled());
+        QVERIFY(buildEnabled(w));
         w.clearAnswer();
-        QVERIFY(w.ui().buildButton()->isEnabled());
+        QVERIFY(buildEnabled(w));
     }
 
     void buildDisabledUntilLastNext()
     {
-        WizardWindow w("(A)\na=1\nb=2\n");
+        WizardWindow w(TwoVars());
         w.answerAndNext("x");
         w.type("y");
-        QVERIFY(!w.ui().buildButton()->isEnabled());
+        QVERIFY(!buildEnabled(w));
         w.previous(); // records b, checks nothing
         QCOMPARE(w.recorded("b"), QStringLiteral("y"));
-        QVERIFY(!w.ui().buildButton()->isEnabled());
+        QVERIFY(!buildEnabled(w));
     }
 
     void positionsBeyondTheLastChangeNothing()
@@ -174,12 +203,12 @@
         w.answerAndNext("two");
         w.next(); // refused: q3 stays without an answer
         w.dialogs->shown.clear();
-        QVERIFY(!w.ui().buildButton()->isEnabled());
+        QVERIFY(!buildEnabled(w));
         const QString tooltip = w.ui().buildButton()->toolTip();
-        // Seven of the nine answers are missing; the tooltip lists the first three and counts the
-        // rest, 7 - 3 = 4.
-        QVERIFY2(tooltip.endsWith(QStringLiteral("These questions have no answer yet:\n3. Question 3\n"
-                                                 "4. Question 4\n5. Question 5\nand 4 more")),
+        // Seven of the nine answers are missing; the tooltip and the confirmation of Ctrl+B list
+        // the first three and count the rest, 7 - 3 = 4.
+        const QString missing = QStringLiteral("3. Question 3\n4. Question 4\n5. Question 5\nand 4 more");
+        QVERIFY2(tooltip.endsWith(QStringLiteral("These questions have no answer yet:\n%1").arg(missing)),
                  qPrintable(tooltip));
 
         // Back on question 2, so that the jump to question 3 can be told from staying put.
@@ -196,15 +225,14 @@
         }
         const QStringList asked = w.dialogs->texts(ScriptedDialogs::Kind::Confirmation);
         QCOMPARE(asked.size(), 2);
-        QVERIFY2(asked.at(0).contains(QStringLiteral("\n\n3. Question 3\n4. Question 4\n5. Question 5\n"
-                                                     "and 4 more\n\nGo to the first of them?")),
+        QVERIFY2(asked.at(0).contains(QStringLiteral("\n\n%1\n\nGo to the first of them?").arg(missing)),
                  qPrintable(asked.at(0)));
         QVERIFY(!w.ui().buildPanel()->isVisible());
 
         // With every answer given the tooltip names none, and Ctrl+B opens the panel.
         for (int i = 3; i <= 9; ++i)
             w.answerAndNext(QStringLiteral("a%1").arg(i));
-        QVERIFY(w.ui().buildButton()->isEnabled());
+        QVERIFY(buildEnabled(w));
         QVERIFY(!w.ui().buildButton()->toolTip().contains(QStringLiteral("no answer")));
     }
 };
